On a form being designed, the face of QImageList is a raised square carrying nothing but the recorded count. Two lists with the same number of images look identical, and a list whose entries hold no pixels looks like a good one. The face should show small, correctly proportioned previews of the first few images, respecting transparency, and mark entries without pixels, with the count staying where it is. It should also be redrawn after ImageCount is set, MoveImg swaps two images or SetImageSize resizes them, since none of these refreshes it today.

Paint fills a 36 by 36 square with system colour 15, draws a raised edge around it, and writes ImageCount_ as text into the rectangle 3, 22, 34, 34 when the count is positive. The images themselves play no part. The area above the text is blank, and it is the only room on the face for anything more.

There is a second problem in the same area. ImageCount is generated by QIL_SETTER, which stores the value and calls PropertyChanged, and nothing there repaints. If a list shows 3 and ImageCount(2) is called, the face keeps showing 3 until something else causes a paint. MoveImg and SetImageSize do not repaint either. That is harmless while only a number is drawn, but it becomes wrong once the pictures are drawn, because both functions change what a preview should look like. The property page for the list calls both of them, so a stale face would be easy to run into.

The text starts at y 22 and the raised edge takes the outer pixels, so I reserve 30 by 18 pixels starting at 3, 3 for the previews. They end at y 21 and cannot touch the count. A fixed grid of tiny cells would waste this space for short lists, so the cell size depends on how many images are shown. One image gets the whole area, two get 14 by 18 pixels each, three get 9 by 18, and four to six get 9 by 8 in two rows. With more than six images the first six are previewed and the number tells the rest.

The number of previews is the smallest of ImageCount_, Held() and six. ImageCount_ may be set to any value, so a recorded 100 with three images held must not index past images_. Equally, a recorded 2 with three held should show two, because the third entry is beyond the recorded count. A zero or negative count gives no previews, and the face then looks as it does now.

Each image is fitted into its cell with its proportions kept, and is never enlarged. StretchInto is the obvious helper to reuse, but its own comment says that it fills the whole target and squeezes a 32x16 image drawn into 16x16. For a preview that is misleading, because a distorted source would look the same as a good one. A 32 by 16 image in a 9 by 8 cell becomes 9 by 4 and is centred vertically. The products in the fitting step use 64 bits, and each side is kept at one pixel or more, so a very long, thin image still leaves a visible line.

For the reduction itself I considered calling cDIB::Stretch straight onto the face. I do not want to rely on it here, because neither its name nor its parameters say what it does with the alpha channel, and that would have to be checked. The list holds 32-bit images with straight alpha, and colour under a transparent pixel is arbitrary. Averaging such colours without weighting them produces dark or coloured fringes, which matter a lot at nine pixels.

So I average each block of source pixels with the colours weighted by alpha, and let the face colour fill the remaining weight. Take a 2 by 2 block with one opaque pixel whose red is 255 and green is 0, and three fully transparent pixels, over a face colour of 240 in every channel. The result is red 244 and green 180, whatever colour the transparent pixels carry. An unweighted average would let those hidden colours through.

The result is collected in one 32-bit canvas filled with the face colour, every pixel of which has alpha 255. Only that canvas is sent to the window, through Stretch, with equal source and target sizes. Since it is fully opaque, it should look the same whether or not Stretch blends by alpha. It also means one transfer per paint rather than six.

Some 32-bit images have alpha zero in every pixel, because the source file never used the channel or an earlier drawing step cleared it. Taken literally, such an image would be invisible. I treat an image with no alpha anywhere as opaque. The cost is that a picture which really is entirely transparent shows its hidden colours, and for a preview that is the more useful answer.

Entries without pixels need a visible sign. An empty cDIB can stand in the list, for instance when an image could not be created, and a blank cell would look like a gap in the layout. I draw a square outline in system colour 16, at most 16 pixels wide, in that entry's cell. The entry keeps its place, so the previews still correspond to positions. An image at another bit depth is cloned and brought to 32 bits with ChangeBitMode before it is drawn. The image in the list is not modified, and if the conversion fails the entry gets the outline.

For redrawing, I take ImageCount out of the macro and write it by hand, so that it stores, notifies and then calls Face. The other setters stay generated, since changing a size or alpha setting alone alters no image held and nothing on the face. MoveImg calls Face after the swap, so its early returns still do nothing. SetImageSize calls it once after the loop, not once per image. Face already skips the repaint when there is no window, so lists used purely in code see no difference beyond that check.

As a worked case, take three 24 by 24 images. At present the face shows the digit 3 on an empty square. Afterwards each image is reduced to 9 by 9 pixels, with left edges at x 3, 13 and 23 and top edges at y 7, and the 3 stays below. If ImageCount(2) is then called, the face now redraws at once with the digit 2 and two previews of 14 by 14 pixels, at x 3 and 18.

The cost of a paint grows with the pixels of at most six images, because every source pixel is read once for the average and possibly once for the alpha check. For icons this is negligible. Large photographs kept at their own size would make it noticeable, but keeping reduced copies would need new state in the class and rules for invalidating it, which I do not think a design-time face justifies. The literal 36 also appears in Resize, so I give the face size one name and use it in both places.

Tests should paint the control and read pixels back. An empty list should leave the preview area in the face colour. One opaque image of a single colour should show that colour in the middle of the area, and a wide image should leave face colour above and below it. An image whose alpha is zero throughout should still be visible, and an entry without pixels should show the outline. Further cases should set the recorded count above and below the number held, and check that MoveImg exchanges two previews of different colours. ImageCount should still record exactly one "ImageCount" entry in ChangedProperties.

@@ -5,7 +5,8 @@
  * against both, and Add and RemoveImage set the count back to Held(). Add converts each loaded
  * image to 32 bits, applies the alpha and size modes, and appends it. WriteProperties and
  * ReadProperties store each image's size, bit depth, scrambled pixel bytes and key under names
- * ending in its position.
+ * ending in its position. Paint draws the design-time face: small previews of the first images above
+ * the recorded count.
  */
 #include "Controls/buttons/QImageList.h"
 
@@ -24,6 +25,17 @@
 using plat::rt::Variant;
 
 namespace {
+
+// The design-time face is a square of kFaceSize client pixels. The previews lie in a box at
+// kPreviewX, kPreviewY that ends above the count text.
+constexpr int32_t kFaceSize = 36;
+constexpr int32_t kPreviewX = 3, kPreviewY = 3, kPreviewW = 30, kPreviewH = 18;
+// Previews stand in up to two rows of kPreviewCols, kPreviewGap pixels apart.
+constexpr int32_t kPreviewCols = 3, kPreviewMax = 2 * kPreviewCols, kPreviewGap = 1;
+// Largest side of the outline that marks an entry without pixels.
+constexpr int32_t kMissingSize = 16;
+// System colour indexes: the button face and its shadow.
+constexpr int kFaceColor = 15, kShadowColor = 16;
 
 // The number a key reads as, if any.
 bool AsNumber(const Variant& k, double& out) {
@@ -59,6 +71,147 @@
   src.Stretch(dst.hdc(), 0, 0, 0, 0, src.Width(), src.Height(), dst.Width(), dst.Height());
 }
 
+// ---- previews on the face ----
+
+// A rectangle of the preview canvas, in pixels from the canvas's top left.
+struct PreviewCell {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The cell of preview i when `shown` previews (1 to kPreviewMax) share the canvas.
+PreviewCell CellAt(int32_t i, int32_t shown) {
+  // Fewer previews get larger cells: one takes 30x18, two take 14x18 each, three 9x18, and four to
+  // six take 9x8 in two rows.
+  const int32_t cols = std::min(shown, kPreviewCols);
+  const int32_t rows = shown > kPreviewCols ? 2 : 1;
+  PreviewCell c;
+  c.w = (kPreviewW - (cols - 1) * kPreviewGap) / cols;
+  c.h = (kPreviewH - (rows - 1) * kPreviewGap) / rows;
+  c.x = (i % cols) * (c.w + kPreviewGap);
+  c.y = (i / cols) * (c.h + kPreviewGap);
+  return c;
+}
+
+// The place of a w by h picture inside cell: centred, proportions kept, never enlarged.
+PreviewCell FitInto(const PreviewCell& cell, int32_t w, int32_t h) {
+  PreviewCell f;
+  f.w = w, f.h = h;
+  if (w > cell.w || h > cell.h) {
+    // The side that is too long by the larger factor fills the cell; the other follows from it and
+    // keeps at least one pixel. The products need 64 bits for large images.
+    if (int64_t{w} * cell.h >= int64_t{h} * cell.w) {
+      f.w = cell.w;
+      f.h = std::max(1, static_cast<int32_t>(int64_t{h} * cell.w / w));
+    } else {
+      f.h = cell.h;
+      f.w = std::max(1, static_cast<int32_t>(int64_t{w} * cell.h / h));
+    }
+  }
+  f.x = cell.x + (cell.w - f.w) / 2;
+  f.y = cell.y + (cell.h - f.h) / 2;
+  return f;
+}
+
+// The 32-bit pixel at x, y counted from the top left; the pixel memory holds the rows bottom-up.
+uint8_t* PixelAt(const cDIB& d, int32_t x, int32_t y) {
+  return d.lpBits() + static_cast<size_t>(d.widthBytes()) * static_cast<size_t>(d.Height() - 1 - y) +
+         static_cast<size_t>(x) * 4;
+}
+
+// Stores colour c as an opaque 32-bit pixel (blue, green, red, alpha).
+void PutColor(uint8_t* p, COLORREF c) {
+  p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8);
+  p[2] = static_cast<uint8_t>(c), p[3] = 255;
+}
+
+// True when every pixel of a 32-bit image has alpha 0. The channel is then taken as unused and the
+// image as opaque; read literally, it would be invisible.
+bool AlphaUnused(const cDIB& d) {
+  for (int32_t y = 0; y < d.Height(); ++y) {
+    const uint8_t* p = PixelAt(d, 0, y);
+    for (int32_t x = 0; x < d.Width(); ++x, p += 4)
+      if (p[3]) return false;
+  }
+  return true;
+}
+
+// src itself when it has 32-bit pixels, else a 32-bit version of it made in copy. nullptr when
+// there are no pixels to show or the conversion fails.
+const cDIB* As32Bit(const cDIB& src, cDIB& copy) {
+  if (!src.hDib() || !src.lpBits() || src.Width() <= 0 || src.Height() <= 0) return nullptr;
+  if (src.ColorBit() == 32) return &src;
+  if (!src.CloneDIB(copy)) return nullptr;
+  copy.ChangeBitMode(32);
+  return copy.lpBits() && copy.ColorBit() == 32 ? &copy : nullptr;
+}
+
+// Lays the average of the source pixels from x0, y0 up to but not including x1, y1 over the canvas
+// pixel at out.
+void BlendBlock(const cDIB& src, bool opaque, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t* out) {
+  // Colours are weighted by their alpha, so the colour hidden in a transparent pixel never shows;
+  // the canvas colour takes the weight that is left.
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* p = PixelAt(src, x0, y);
+    for (int32_t x = x0; x < x1; ++x, p += 4) {
+      const uint32_t a = opaque ? 255u : p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+      alpha += a;
+    }
+  }
+  const uint64_t full = uint64_t{255} * static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>((sum[c] + out[c] * (full - alpha) + full / 2) / full);
+}
+
+// Draws the 32-bit image src, reduced to fit, into its cell of the canvas.
+void DrawThumb(const cDIB& src, cDIB& canvas, const PreviewCell& cell) {
+  const PreviewCell f = FitInto(cell, src.Width(), src.Height());
+  const bool opaque = AlphaUnused(src);
+  // Where the source block of target pixel i begins. The target is never larger than the source,
+  // so each block holds at least one pixel.
+  auto edge = [](int32_t i, int32_t source, int32_t target) {
+    return static_cast<int32_t>(int64_t{i} * source / target);
+  };
+  for (int32_t y = 0; y < f.h; ++y) {
+    const int32_t y0 = edge(y, src.Height(), f.h), y1 = edge(y + 1, src.Height(), f.h);
+    for (int32_t x = 0; x < f.w; ++x) {
+      const int32_t x0 = edge(x, src.Width(), f.w), x1 = edge(x + 1, src.Width(), f.w);
+      BlendBlock(src, opaque, x0, y0, x1, y1, PixelAt(canvas, f.x + x, f.y + y));
+    }
+  }
+}
+
+// Marks the cell of an entry without pixels with a square outline.
+void DrawMissing(cDIB& canvas, const PreviewCell& cell) {
+  const PreviewCell f = FitInto(cell, kMissingSize, kMissingSize);
+  const COLORREF color = GetSysColor(kShadowColor);
+  for (int32_t y = 0; y < f.h; ++y)
+    for (int32_t x = 0; x < f.w; ++x)
+      if (x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1) PutColor(PixelAt(canvas, f.x + x, f.y + y), color);
+}
+
+// Draws previews of the first `shown` images (1 to kPreviewMax, all of them held) on the face.
+void DrawPreviews(HDC dc, const std::vector<std::unique_ptr<cDIB>>& images, int32_t shown) {
+  cDIB canvas;
+  if (!canvas.Create(kPreviewW, kPreviewH, 32)) return;
+  // The canvas starts in the face colour and stays opaque, so it reaches the window unblended.
+  const COLORREF back = GetSysColor(kFaceColor);
+  for (int32_t y = 0; y < kPreviewH; ++y)
+    for (int32_t x = 0; x < kPreviewW; ++x) PutColor(PixelAt(canvas, x, y), back);
+  for (int32_t i = 0; i < shown; ++i) {
+    const PreviewCell cell = CellAt(i, shown);
+    cDIB copy;
+    if (const cDIB* src = As32Bit(*images[static_cast<size_t>(i)], copy)) {
+      DrawThumb(*src, canvas, cell);
+    } else {
+      DrawMissing(canvas, cell);
+    }
+  }
+  canvas.Stretch(dc, kPreviewX, kPreviewY, 0, 0, kPreviewW, kPreviewH, kPreviewW, kPreviewH);
+}
+
 }  // namespace
 
 QImageList::QImageList() { ScaleMode(3); }
@@ -69,14 +222,21 @@
   ImageSizeMode_ = 0, ImageSizeX_ = 16, ImageSizeY_ = 16, ImageAlphaMode_ = 0;
 }
 
+// Records the number only: ImageCount(100) on a list holding 3 images changes neither the images
+// nor their keys. The face shows the count and previews no image beyond it, so it is redrawn.
+void QImageList::ImageCount(int32_t v) {
+  ImageCount_ = v;
+  PropertyChanged("ImageCount");
+  Face();
+}
+
 // Each generated setter stores the raw value and notifies the host, with no check, resize or
-// repaint. ImageCount(100) on a list holding 3 images changes only the recorded number.
+// repaint: none of these settings alters an image already held.
 #define QIL_SETTER(name)                  \
   void QImageList::name(int32_t v) {      \
     name##_ = v;                          \
     PropertyChanged(#name);               \
   }
-QIL_SETTER(ImageCount)
 QIL_SETTER(ImageSizeMode)
 QIL_SETTER(ImageSizeX)
 QIL_SETTER(ImageSizeY)
@@ -150,13 +310,15 @@
 }
 
 // BACKorFORWARD true swaps the image with the previous entry, false with the next. At either end,
-// or for an invalid position, nothing moves. Keys move with their images.
+// or for an invalid position, nothing moves. Keys move with their images, and the face is redrawn
+// because its previews follow the order of the list.
 void QImageList::MoveImg(int32_t Index, bool BACKorFORWARD) {
   if (Index < 0 || Index >= ImageCount_ || Index >= Held()) return;
   const int32_t other = BACKorFORWARD ? Index - 1 : Index + 1;
   if (other < 0 || other >= ImageCount_ || other >= Held()) return;
   std::swap(images_[static_cast<size_t>(Index)], images_[static_cast<size_t>(other)]);
   std::swap(keys_[static_cast<size_t>(Index)], keys_[static_cast<size_t>(other)]);
+  Face();
 }
 
 // Acts only in size mode 1; a negative argument keeps that dimension. Each image is re-stretched
@@ -173,6 +335,8 @@
       img = std::move(fresh);
     }
   }
+  // Once for the whole list: the previews are made from the new pixels.
+  Face();
 }
 
 bool QImageList::AddImage(const std::string& fName, const std::string& Key) {
@@ -352,26 +516,31 @@
 void QImageList::Resize() {
   RECT r{};
   GetClientRect(hWnd(), &r);
-  // Keeps the design-time face at 36 by 36 client pixels. Size is given 15 units per pixel, the
-  // same factor QTab uses.
-  if (r.right != 36 || r.bottom != 36) Size(36 * 15.0f, 36 * 15.0f);
+  // Keeps the design-time face at kFaceSize by kFaceSize client pixels. Size is given 15 units per
+  // pixel, the same factor QTab uses.
+  if (r.right != kFaceSize || r.bottom != kFaceSize) Size(kFaceSize * 15.0f, kFaceSize * 15.0f);
 }
 
 void QImageList::Face() {
-  // Repaints only when a window exists, so changes made while loading do not draw.
+  // Called after a change to the images, their order or the recorded count, all of which Paint
+  // shows. Repaints only when a window exists, so changes made while loading do not draw.
   if (hWnd()) plat::rt::Control::Refresh();
 }
 
 void QImageList::Paint() {
   HDC dc = hDC();
   if (!dc) return;
-  // Draws a raised 36-pixel square in a system colour, and the recorded count at its lower left
-  // when the count is positive.
-  RECT r{0, 0, 36, 36};
-  HBRUSH br = CreateSolidBrush(GetSysColor(15));
+  // Draws a raised square of kFaceSize pixels in a system colour, previews of the first images in
+  // its upper part, and the recorded count at its lower left when the count is positive.
+  RECT r{0, 0, kFaceSize, kFaceSize};
+  HBRUSH br = CreateSolidBrush(GetSysColor(kFaceColor));
   FillRect(dc, &r, br);
   DeleteObject(br);
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  // A preview needs a position below both the recorded count and Held(), as a lookup does. Images
+  // past kPreviewMax are told by the count alone.
+  const int32_t shown = std::min({ImageCount_, Held(), kPreviewMax});
+  if (shown > 0) DrawPreviews(dc, images_, shown);
   if (ImageCount_ > 0) {
     RECT t{3, 22, 34, 34};
     const std::string s = std::to_string(ImageCount_);
